The general ledger cannot be printed from a start date onwards without choosing an end date: when the end date is empty, no dated entry matches. An empty end date should mean no upper limit, in the balances and in the printed entries alike, so that they agree.

The range is applied in two places. `modeEntries` always sets `which.from` and `which.to` for the closing and ordinary modes, and `LedgerSelectionFormula` always writes both bounds into `range`. An invalid `QDate` as `end` is therefore treated as a real limit. In the selection it is probably bound as Null, because `db::Value` turns an invalid date into Null, and a comparison with Null matches no entry. In the formula, `SelectionDate` prints year, month and day as zeros, so the upper bound becomes `Date(0,0,0)` and excludes every real voucher date.

I treat an invalid `end` as an open range and leave the upper bound out in both places. Changing only one of them would make things worse: the closing balances would include entries that the report doesn't print, or the other way round. Substituting `Settings().PeriodEnd` or a date far in the future is the obvious alternative. The first would silently drop entries dated after the period, and the second would put an invented limit into the query and the formula. Leaving the condition out says exactly what is meant, and `EntrySelection::to` is already optional.

With start 1 January 2024 and end 31 December 2024, `range` is `({to.toPvm} <= Date(2024,12,31) AND {to.toPvm} >= Date(2024,1,1))`, and it must stay the same character for character. With the same start and an empty end, the present result is `({to.toPvm} <= Date(0,0,0) AND {to.toPvm} >= Date(2024,1,1))`, which no date can satisfy. The new result is `({to.toPvm} >= Date(2024,1,1))`.

The start stays mandatory, because the lower bound separates the range from what the opening balance already holds. Opening mode returns from `modeEntries` before the dates are set, so its balances don't change, but its formula uses `range` and gains the open end too. `LedgerTitle` should then simply end after the dash, since an invalid date formats as empty text. Whether the date dialog lets an empty end through still has to be checked. A test should pin both formula texts, and also that an ordinary entry dated after the start reaches `tlLoppusaldo` when the end is empty.

@@ -104,7 +104,11 @@
         break;
     }
     which.from = start;
-    which.to = end;
+    // An end that is no valid date leaves the range open: every entry from start on counts.
+    // LedgerSelectionFormula reads such an end the same way, so balances and printed rows agree.
+    if (end.isValid()) {
+        which.to = end;
+    }
     return which;
 }
 
@@ -237,8 +241,13 @@
 }
 
 QString LedgerSelectionFormula(const QDate& start, const QDate& end, ReportMode voucherMode) {
-    const QString range = QStringLiteral("({to.toPvm} <= ") + SelectionDate(end) +
-                          QStringLiteral(" AND {to.toPvm} >= ") + SelectionDate(start) + QStringLiteral(")");
+    // Without a valid end only the start limits the range, as in modeEntries; SelectionDate would
+    // give Date(0,0,0), which no voucher's date is on or before.
+    QString range = QStringLiteral("(");
+    if (end.isValid()) {
+        range += QStringLiteral("{to.toPvm} <= ") + SelectionDate(end) + QStringLiteral(" AND ");
+    }
+    range += QStringLiteral("{to.toPvm} >= ") + SelectionDate(start) + QStringLiteral(")");
     // The auxiliary clause has no date test, so voucher -1 passes whatever its date. In opening
     // and closing mode it also needs the voucher flag, which BuildLedgerVoucher copied from the
     // window.
